The WAV fuzz harness only ever asks for an audio output at the program's default rate, so conversion to any other output rate goes unfuzzed. Let whoever runs it choose the rate with the WAVE_FUZZ_RATE environment variable, and stop with a message on an unusable value.

output_rate() calls open_audio_output without its rate argument, so the first holder always asks for AUDIO_OUTPUT_RATE, which is 22050. The output is opened once per process, so every input of a run is converted towards that single rate. A file at 44100 Hz is therefore always scaled down, and a conversion fault that only shows at an output of 44100 or 48000 Hz is out of reach, however long the harness runs.

open_audio_output already takes a rate that counts for the first holder, so the harness only needs a way to choose it. I prefer the environment to deriving the rate from the input bytes. The output is held in a function-local static, so a rate taken from the first input would make later inputs depend on the order of the run, and a saved crash might not reproduce. Closing and reopening the output for each input would avoid that, but probably costs a lot of speed. The environment also already selects the dummy driver here.

The accepted range is 8000 to 48000. The upper bound matters because create_sound_buffer returns null above SOUND_BUFFER_LIMIT, which is 256 MiB. A file at WAVE_RATE_MIN, 100 Hz, grows 480 times at 48000 Hz, and each output frame takes 4 bytes, so roughly 139,800 source frames already reach the limit. A higher rate would let smaller inputs reach it and look like broken promises. The device may still grant another rate than the one asked for, so the length check has to compare with the granted rate, and that still has to be checked.

With WAVE_FUZZ_RATE=44100 the present code ignores the variable and asks for 22050; the new code asks for 44100. With 44.1k, strtol stops at the dot, so the harness prints the accepted range and aborts when it first needs the output, instead of quietly asking for some other rate. An empty value parses as 0 and fails the range check the same way. With the variable unset, the request stays at 22050. A trial should cover an unset variable, both bounds and a malformed value.

@@ -32,6 +32,25 @@
     return bits == 8 ? static_cast<int16_t>((at[0] - 128) * 256) : static_cast<int16_t>(at[0] | at[1] << 8);
 }
 
+// The output rates WAVE_FUZZ_RATE may name. The upper one keeps a slow file of ordinary fuzzing
+// size, widened to the output's rate, well below SOUND_BUFFER_LIMIT.
+constexpr int ASKED_RATE_MIN = 8000;
+constexpr int ASKED_RATE_MAX = 48000;
+
+// The rate to ask the output for: WAVE_FUZZ_RATE from the environment, or the program's own when
+// it is not set. It holds for the whole run, so a saved input needs the same setting to replay.
+int asked_rate() {
+    const char* text = std::getenv("WAVE_FUZZ_RATE");
+    if (text == nullptr) return runtime::platform::AUDIO_OUTPUT_RATE;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < ASKED_RATE_MIN || rate > ASKED_RATE_MAX) {
+        std::fprintf(stderr, "fuzz: WAVE_FUZZ_RATE takes %d to %d, not \"%s\"\n", ASKED_RATE_MIN, ASKED_RATE_MAX, text);
+        std::abort();
+    }
+    return static_cast<int>(rate);
+}
+
 // Opens the output once per process; the dummy driver is selected through the environment before
 // the open, so no sound device is needed. Failure to open aborts the run instead of being counted
 // against an input.
@@ -39,7 +58,7 @@
     static const int rate = [] {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string reason;
-        if (!runtime::platform::open_audio_output(runtime::platform::AudioUser::SOUND, reason)) {
+        if (!runtime::platform::open_audio_output(runtime::platform::AudioUser::SOUND, reason, asked_rate())) {
             std::fprintf(stderr, "fuzz: no audio output: %s\n", reason.c_str());
             std::abort();
         }
